The collation order rests on hand-written key numbers that nothing checks. CH, LL, N-tilde and sharp s must fall between particular letters, and the keys of C, H and L are written down twice. A mistyped or renumbered key still compiles and quietly gives a wrong order, so look-ups could miss entries.

Please make the build fail with a clear message when A to Z stop ascending above the digits, when one of those four extra letters leaves its place, when a byte other than NUL gets key zero, or when a byte gets a key that belongs to no single character. C, H and L should have one source. Present keys and comparison results must stay as they are.

The keys are numbers typed by hand in several tables, and their meaning lies in how they relate to each other. The comment above kLetterKeys says that 0x44, 0x4E, 0x51 and 0x57 are left for CH, LL, N-tilde and sharp s. Within this file, that is the whole safeguard today: a comment. If somebody changes one number, the file still compiles, and the only sign is a different sort order.

The constants kKeyC, kKeyH and kKeyL make this worse, because they repeat values that kLetterKeys already holds. 0x43 is its third value, 0x49 its eighth and 0x4D its twelfth. If the alphabet is ever renumbered, these three must be changed by hand as well. DigraphKey probably compares against them, so a stale kKeyC would mean that CH is no longer recognised, or that some other letter is taken for C.

The order matters beyond the comparison functions themselves. The dictionary look-up is a binary search over the entry index, so it probably relies on the files having been sorted by exactly this collation. CompareSimple is also used by a dictionary tool to decide whether two headwords are equal. For that reason I must not alter any key, even one that looks debatable. What I can add is a guard that makes an accidental alteration visible.

Everything needed for that guard is already constexpr: kLetterKeys, kAccentedKeys and the finished kKeys table, which MakeKeyTable produces at compile time. So static_assert is the natural tool. A unit test could check some of the same facts, but it would only speak up when the tests are run, whereas a failed assertion stops the build next to the wrong number. A check at program start would cost something in every run and would need a way to report the fault, which a constant table does not justify.

First I remove the duplication. A small constexpr helper, LetterKey, returns the key of a capital letter from kLetterKeys, and kKeyC, kKeyH and kKeyL are defined through it just after the array. Their values remain 0x43, 0x49 and 0x4D. The keys of N-tilde and sharp s become named constants beside kKeyCh and kKeyLl, and kAccentedKeys uses the names at D1 and DF. The assertions then test the same constants that fill the table, not a second copy of them.

The order needs two properties. LettersAscend starts from '9' and requires each letter key to be greater than the one before it, which also keeps every letter clear of the ignorable key 0x20. FollowsLetter requires an extra key to lie strictly between a letter and the next letter of the alphabet. With today's values, CH has 0x44 between 0x43 and 0x45, LL has 0x4E between 0x4D and 0x4F, N-tilde has 0x51 between 0x50 and 0x52, and sharp s has 0x57 between 0x56 and 0x58. FollowsLetter is only meant for letters before Z, and the four uses are C, L, N and S.

The finished table needs two more. Key zero must belong to the NUL byte alone, because the comparison loop probably takes equal keys at a NUL in one text as the end of both; another byte with key zero could then let it run past the end of one of them. Besides that, each byte's key must be one that a single character may have: ignorable, at most 0x04, a digit, one of A to Z, N-tilde or sharp s. Since the CH and LL keys are not in that set, this also shows that no single byte is given a digraph's key.

Two slips show the difference. Suppose the entry for Y acute is typed as 0x5F instead of 0x5D. Under the present lines this compiles, and the letter sorts after Z, whose key is 0x5E. Under the new lines TableKeysKnown returns false and the build stops. Suppose instead that sharp s is given 0x56. Today the entry at DF accepts it, and sharp s becomes equal to S without a word. With the named constant, FollowsLetter finds that 0x56 is not greater than the key of S, and the build stops with the message about sharp s.

The checks do have a limit. If an accented E were given 0x45, the key of D, that value is still a legitimate letter key, so no assertion objects. Catching it would require a second list of which base letter each accented byte belongs to, which is the kind of duplication I am removing. That mapping is better pinned by ordinary comparison tests.

Nothing changes at run time: the table contents and the digraph keys keep their values, so the existing collation tests should need no adjustment. An assertion that holds leaves nothing for a run-time test to observe. What tests should go on pinning is the outcome, for example that N-tilde sorts after N and before O, and that DigraphKey still returns 0x44 for CH and 0x4E for LL. The comment at the top of the file should mention the checks, so that whoever edits a key knows where the rules are stated.

@@ -2,6 +2,7 @@
 //
 // Case and accents are ignored, key 0x20 marks a byte that comparisons skip, N-tilde and
 // sharp s are letters of their own, and the digraph comparison adds CH after C and LL after L.
+// The static_asserts after the key table hold the keys to this order.
 #include <array>
 #include <cstring>
 
@@ -11,16 +12,23 @@
 namespace {
 
 constexpr unsigned char kIgnorable = 0x20;
-constexpr unsigned char kKeyC = 0x43;
-constexpr unsigned char kKeyH = 0x49;
-constexpr unsigned char kKeyL = 0x4D;
 constexpr unsigned char kKeyCh = 0x44;
 constexpr unsigned char kKeyLl = 0x4E;
+constexpr unsigned char kKeyNTilde = 0x51;
+constexpr unsigned char kKeySharpS = 0x57;
 
 // Keys of A..Z; 0x44, 0x4E, 0x51 and 0x57 are left for CH, LL, N-tilde and sharp s.
 constexpr unsigned char kLetterKeys[26] = {0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
                                            0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x52, 0x53, 0x54, 0x55,
                                            0x56, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
+
+constexpr unsigned char LetterKey(char capital) {
+    return kLetterKeys[capital - 'A'];
+}
+
+constexpr unsigned char kKeyC = LetterKey('C');
+constexpr unsigned char kKeyH = LetterKey('H');
+constexpr unsigned char kKeyL = LetterKey('L');
 
 // Keys of 0xC0..0xDF; 0xE0..0xFE take the key of the byte 0x20 below them.
 constexpr unsigned char kAccentedKeys[32] = {
@@ -29,14 +37,14 @@
     0x46, 0x46, 0x46, 0x46,                    // C8-CB E
     0x4A, 0x4A, 0x4A, 0x4A,                    // CC-CF I
     0x45,                                      // D0 eth, as D
-    0x51,                                      // D1 N tilde, a letter of its own
+    kKeyNTilde,                                // D1 N tilde, a letter of its own
     0x52, 0x52, 0x52, 0x52, 0x52,              // D2-D6 O
     0x20,                                      // D7 multiplication sign
     0x52,                                      // D8 O with stroke
     0x59, 0x59, 0x59, 0x59,                    // D9-DC U
     0x5D,                                      // DD Y acute
     0x20,                                      // DE thorn
-    0x57,                                      // DF sharp s, a letter of its own
+    kKeySharpS,                                // DF sharp s, a letter of its own
 };
 
 constexpr std::array<unsigned char, 256> MakeKeyTable() {
@@ -61,6 +69,61 @@
 
 constexpr std::array<unsigned char, 256> kKeys = MakeKeyTable();
 
+// The letters stand above the digits, each above the one before it.
+constexpr bool LettersAscend() {
+    unsigned char previous = '9';
+    for (const unsigned char k : kLetterKeys) {
+        if (k <= previous) {
+            return false;
+        }
+        previous = k;
+    }
+    return true;
+}
+
+// Whether key lies between a capital letter (not Z) and the next one.
+constexpr bool FollowsLetter(unsigned char key, char capital) {
+    return key > LetterKey(capital) && key < LetterKey(static_cast<char>(capital + 1));
+}
+
+// CompareWith takes equal keys at a NUL for the end of both texts.
+constexpr bool OnlyNulHasKeyZero() {
+    for (std::size_t b = 0; b < kKeys.size(); ++b) {
+        if ((kKeys[b] == 0) != (b == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys that one byte may have; those of CH and LL are not among them.
+constexpr bool IsSingleByteKey(unsigned char key) {
+    for (const unsigned char k : kLetterKeys) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return key == kIgnorable || key <= 0x04 || (key >= '0' && key <= '9') || key == kKeyNTilde ||
+           key == kKeySharpS;
+}
+
+constexpr bool TableKeysKnown() {
+    for (const unsigned char k : kKeys) {
+        if (!IsSingleByteKey(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAscend(), "the keys of A..Z must ascend above the digits");
+static_assert(FollowsLetter(kKeyCh, 'C'), "the key of CH must lie between C and D");
+static_assert(FollowsLetter(kKeyLl, 'L'), "the key of LL must lie between L and M");
+static_assert(FollowsLetter(kKeyNTilde, 'N'), "the key of N-tilde must lie between N and O");
+static_assert(FollowsLetter(kKeySharpS, 'S'), "the key of sharp s must lie between S and T");
+static_assert(OnlyNulHasKeyZero(), "NUL, and no other byte, must have key 0");
+static_assert(TableKeysKnown(), "a byte has a key that belongs to no single character");
+
 unsigned char Key(char c) {
     return CollationKeyTable[static_cast<unsigned char>(c)];
 }
